On a real serial device, the `dsrFlow` and `dsrSensitivity` line settings are accepted but have no effect. Data goes out while the peer holds DSR off, input that arrives with DSR off is delivered, and reading the settings back never reports either one.

Output should wait for DSR within the write time-out, with only a short backlog queued, so long writes then proceed at line speed and may end partial. Input known to have arrived entirely with DSR off should be discarded, and both settings should read back. Ports without modem lines must transfer data as before.

`LineSettings` carries two DSR options, `dsrFlow` and `dsrSensitivity`, next to `ctsFlow` and `xonXoff`. In `getLineSettings`, `ctsFlow` comes from CRTSCTS and `xonXoff` from IXON, and the DSR pair is not assigned there. `setLineSettings` ends by calling `tcsetattr` and setting DTR and RTS, and nothing remembers the two DSR values. A user who asks for a DSR handshake therefore gets a success result and no handshake, which is worse than a refusal because the data loss shows up at the peer.

The cause is that Linux termios has a hardware flow flag for CTS and RTS but none for DSR. The kernel can report the line through TIOCMGET, but it does not act on it. The port object has to do the work itself, so it must store the two settings once `tcsetattr` has succeeded, and `getLineSettings` must report the stored values. A failed call then leaves the previous handshake in force.

For output, the present `write` passes `n - written` bytes to the kernel at once and waits only on EAGAIN. Checking DSR once before that call would not be enough. The kernel queue can take a large block, and all of it would go out even if the peer drops DSR after the first few characters. I need to check the line repeatedly and also limit how much is queued at any moment.

One alternative is to stop the kernel queue with `tcflow` and restart it when DSR returns. That stops output promptly, but something has to restart it. `write` returns once its bytes are queued, so a port stopped just before that return would stay silent until some later call looked at DSR again. TIOCMIWAIT can wait for a line change, but it takes no time-out, which does not fit a call that has a deadline. A bounded backlog needs no cleanup and cannot leave the port stuck.

The backlog is about ten milliseconds of line time. With ten bits per character, that is the baud rate divided by 1000, and I set a floor of 16 bytes for slow lines. At 9600 baud the division gives 9, so the floor of 16 applies; at 115200 it gives 115. When there is no room, `write` sleeps for at most 2 ms before it looks again, which is short enough to refill the queue before it runs dry. Whatever already sits in the adapter's own FIFO still goes out after DSR drops, and user space cannot prevent that.

Take a 100-byte write at 9600 baud with DSR off and no time-outs set, so the budget is 1000 ms. Today the kernel is offered all 100 bytes immediately, and if it has room the call returns with `written` at 100. With the handshake on, `dsrRoom` returns 0 and the loop sleeps in short steps until the second is over. It then returns true with `written` at 0. The interface already says that a time-out is no failure and that `written` tells how far it got, so this fits the contract.

With DSR on, the same write queues 16 bytes and then tops the queue up as it drains, so it finishes in roughly 90 ms. This has a consequence that callers can notice: a long write now proceeds at line speed. At 960 characters per second, a 3000-byte block cannot finish within 1000 ms and ends partial, where the kernel might have swallowed it whole before. That follows from the handshake, because only bytes not yet queued can be held back. Whether the port class resumes after a partial write still has to be checked.

The remaining time is now needed in two places, so it moves into a helper, `msUntil`. The present code tests the wide millisecond count and casts it to `int` only for `waitWritable`. If the helper merely cast before the test, a very large time-out could turn negative and look expired. I therefore cap the value at the largest `int`, and such a write still waits.

Input is harder, because the kernel does not record the DSR state for each byte. The simple approach is to flush the input queue whenever DSR is off at the moment of a read. That would destroy good data: a peer that sends its last line and then drops DSR would lose the line if the read came slightly later. I prefer to discard only what can be shown to have arrived with DSR off, and to deliver anything doubtful.

The evidence comes from two consecutive looks at the line. Before each read I sample DSR and the driver's counter of DSR changes. If DSR is off and the read then empties the queue, that count becomes a mark. When a later read returns bytes, I sample again. If DSR is still off and the count equals the mark, the line never came on in between, so every one of those bytes arrived with DSR off. The sample is taken before the emptying and compared after the reading, so a change during either read is covered as well.

Suppose a read empties the queue with DSR off and the counter at 4, and then five noise bytes arrive. Today the next `read` returns them with `got` at 5. Under the new rule the counter is still 4, so they are dropped and `got` is 0. If DSR had come on and gone off again, the counter would be 6 and all five bytes would be delivered. If the buffer fills before the queue is empty, the loop keeps dropping under the old mark, so a small buffer makes no difference.

Some cases stay deliberately cautious. The first read after `setLineSettings` has no mark, so it delivers what is queued. A driver without a working counter leaves only the two line levels to compare, and a DSR pulse that begins and ends between two reads then goes unseen, so input from that pulse can be dropped. I accept that rather than ignore the setting on such adapters.

Pseudo-terminals have no modem lines, as the comment beside the DTR call already says. When TIOCMGET fails, the DSR state is unknown. Unknown gives unlimited room for output and never sets a mark for input, so data passes as it does today. The same path serves an unplugged device: `write` goes on to the real system call and reports its error instead of waiting out the deadline. With both settings off, neither path queries DSR at all.

A pseudo-terminal test can pin down much of this. It should set both options, read the settings into a default `LineSettings` and find both true, then send a block larger than 16 bytes in each direction and receive it whole. It should also check that a port never given either option reports both as false, even if the caller passed them in as true. Holding output and discarding input need a device with a real DSR line, so those checks probably belong on a bench with a null-modem cable.

@@ -4,7 +4,8 @@
  * while keeping its speeds, and hands the descriptor to TermiosPort, which owns it until close.
  * TermiosPort translates line settings to and from termios flags through a baud table. It reads
  * whatever is already queued without waiting, and it writes until everything is sent or a deadline
- * passes, polling for room in between. Errors are reported through fail().
+ * passes, polling for room in between. The DSR handshake and DSR sensitivity have no termios flag,
+ * so the port watches that line itself. Errors are reported through fail().
  */
 #include "platform/serial_termios.h"
 
@@ -18,12 +19,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace sq {
 
 namespace {
+
+// With the DSR handshake on, write looks at the line this often while it has to hold bytes back.
+constexpr int kDsrPollMs = 2;
+
+// The kernel sends whatever it has queued without regard to DSR, so the handshake keeps that queue
+// short: about ten milliseconds of line time, which at ten bits per character is baud / 1000
+// bytes, and never less than this many.
+constexpr size_t kDsrMinBacklog = 16;
 
 // Pairs a numeric rate with its termios speed constant; only rates listed in kBauds are accepted.
 struct BaudEntry {
@@ -78,6 +90,8 @@
 
 // Owns the descriptor from openTermiosPort until close(), which the destructor also calls. Every
 // public method except close() starts with checkOpen, so calls after close fail with EBADF.
+// DSR is handled here and not in the kernel: write holds output back while DSR is off, and read
+// drops input that came in while DSR was off, each only when the line settings ask for it.
 class TermiosPort final : public SerialPort {
 public:
     explicit TermiosPort(int fd) : m_fd(fd) {}
@@ -131,6 +145,9 @@
         s.stopBits = (t.c_cflag & CSTOPB) ? (s.dataBits == 5 ? 15 : 20) : 10;
         s.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
         s.xonXoff = (t.c_iflag & IXON) != 0;
+        // termios knows nothing of these two; they are what setLineSettings last stored.
+        s.dsrFlow = m_dsrFlow;
+        s.dsrSensitivity = m_dsrSensitivity;
         int bits = 0;
         // When TIOCMGET fails, dtr and rts keep the values the caller passed in.
         if (::ioctl(m_fd, TIOCMGET, &bits) == 0) {
@@ -165,6 +182,12 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return fail(errno);
+        // Stored only now, so a failed call leaves the earlier DSR handling in force.
+        m_dsrFlow = s.dsrFlow;
+        m_dsrSensitivity = s.dsrSensitivity;
+        m_dsrBacklog = std::max<size_t>(kDsrMinBacklog, s.baud / 1000);
+        // Nothing is known yet about the bytes queued at this point, so the next read keeps them.
+        m_emptyWhileDsrOff.reset();
         setModemLine(TIOCM_DTR, s.dtr);  // pseudo-terminals have no modem lines
         // The results of both modem-line calls are ignored, so the settings still succeed where
         // those lines cannot be set.
@@ -172,34 +195,34 @@
         return true;
     }
 
-    // Drains up to `max` queued bytes without waiting. A result of 0 or EAGAIN means nothing more
-    // is available now, which counts as success even when `got` is 0.
+    // Drains up to `max` queued bytes without waiting; finding none is a success with `got` at 0.
+    // With DSR sensitivity on, bytes known to have come in while DSR was off are dropped.
     bool read(uint8_t* buffer, size_t max, size_t& got) override {
         got = 0;
         if (!checkOpen()) return false;
-        while (got < max) {
-            ssize_t r = ::read(m_fd, buffer + got, max - got);
-            if (r > 0) {
-                got += static_cast<size_t>(r);
+        if (m_dsrSensitivity) return readDsrSensitive(buffer, max, got);
+        bool emptied = false;
+        return readQueued(buffer, max, got, emptied);
+    }
+
+    bool write(const uint8_t* data, size_t n, size_t& written) override {
+        written = 0;
+        if (!checkOpen()) return false;
+        // The deadline is computed once for the whole call, so every retry and every wait for DSR
+        // shares one time budget.
+        auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs(m_timeouts, n));
+        while (written < n) {
+            size_t piece = n - written;
+            if (m_dsrFlow) piece = std::min(piece, dsrRoom());
+            if (piece == 0) {
+                // DSR is off, or the backlog allowed under the handshake is still going out. poll
+                // cannot report either, so the line and the queue are looked at again shortly.
+                int left = msUntil(deadline);
+                if (left <= 0) return true;  // time-out: report how far it got
+                sleepMs(std::min(left, kDsrPollMs));
                 continue;
             }
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0 || errno == EAGAIN) return true;
-            // An error after some bytes arrived returns those bytes as success; the error is
-            // reported only when nothing was read.
-            return got > 0 || fail(errno);
-        }
-        return true;
-    }
-
-    bool write(const uint8_t* data, size_t n, size_t& written) override {
-        written = 0;
-        if (!checkOpen()) return false;
-        using Clock = std::chrono::steady_clock;
-        // The deadline is computed once for the whole call, so every retry shares one time budget.
-        auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs(m_timeouts, n));
-        while (written < n) {
-            ssize_t w = ::write(m_fd, data + written, n - written);
+            ssize_t w = ::write(m_fd, data + written, piece);
             if (w > 0) {
                 written += static_cast<size_t>(w);
                 continue;
@@ -208,12 +231,11 @@
             // EAGAIN (output queue full) falls through to waiting; any other error stops, and
             // `written` still counts the bytes already sent.
             if (w < 0 && errno != EAGAIN) return fail(errno);
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            int left = msUntil(deadline);
             if (left <= 0) return true;  // time-out: report how far it got
             // waitWritable also returns true on a poll timeout or EINTR, so the loop then retries
             // the write or finds the deadline passed.
-            if (!waitWritable(static_cast<int>(left))) return false;
+            if (!waitWritable(left)) return false;
         }
         return true;
     }
@@ -282,7 +304,70 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What TIOCMGET tells about DSR; Unknown where the device has no modem lines to ask.
+    enum class Dsr { Unknown, Off, On };
+
     bool checkOpen() { return m_fd >= 0 || fail(EBADF); }
+
+    // Milliseconds left until `deadline`, 0 or less once it has passed. Capped at the largest int,
+    // so that a very long time-out does not turn negative.
+    static int msUntil(Clock::time_point deadline) {
+        using Ms = std::chrono::milliseconds;
+        auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        return static_cast<int>(std::min<Ms::rep>(left, std::numeric_limits<int>::max()));
+    }
+
+    // A signal may end the sleep early; the caller's loop checks its deadline anyway.
+    static void sleepMs(int ms) { ::poll(nullptr, 0, ms); }
+
+    // Reads up to `max` queued bytes. A result of 0 or EAGAIN means nothing more is available now,
+    // which counts as success even when `got` is 0; only then is `emptied` set.
+    bool readQueued(uint8_t* buffer, size_t max, size_t& got, bool& emptied) {
+        got = 0;
+        emptied = false;
+        while (got < max) {
+            ssize_t r = ::read(m_fd, buffer + got, max - got);
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0 || errno == EAGAIN) {
+                emptied = true;
+                return true;
+            }
+            // An error after some bytes arrived returns those bytes as success; the error is
+            // reported only when nothing was read.
+            return got > 0 || fail(errno);
+        }
+        return true;
+    }
+
+    // The kernel does not note the state of DSR with each byte, so bytes are dropped only when it
+    // is clear that all of them came in with DSR off: an earlier read emptied the queue with DSR
+    // off, DSR is off now, and the driver has counted no change in between. Bytes in doubt are
+    // delivered.
+    bool readDsrSensitive(uint8_t* buffer, size_t max, size_t& got) {
+        while (true) {
+            // Taken before the read, so a change of DSR during the read shows up in the next
+            // comparison.
+            std::optional<int> before = dsrOffCount();
+            bool emptied = false;
+            bool ok = readQueued(buffer, max, got, emptied);
+            bool drop = got > 0 && m_emptyWhileDsrOff && m_emptyWhileDsrOff == dsrOffCount();
+            // Bytes still queued after a drop are as young as the dropped ones, so the old mark
+            // holds for them too. Bytes left behind by any other read are of unknown age.
+            if (emptied)
+                m_emptyWhileDsrOff = before;
+            else if (!drop)
+                m_emptyWhileDsrOff.reset();
+            if (!drop) return ok;
+            got = 0;
+            if (emptied) return true;
+        }
+    }
 
     // Waits up to timeoutMs for output room. Error conditions without POLLOUT fail with EIO; every
     // other outcome returns true and leaves the decision to the caller's loop.
@@ -297,6 +382,41 @@
     // TIOCMBIS and TIOCMBIC take the line mask by pointer; returns the raw ioctl result.
     int modemLineIoctl(unsigned long request, int line) { return ::ioctl(m_fd, request, &line); }
     void setModemLine(int line, bool on) { modemLineIoctl(on ? TIOCMBIS : TIOCMBIC, line); }
+
+    Dsr dsrLine() {
+        int lines = 0;
+        if (::ioctl(m_fd, TIOCMGET, &lines) != 0) return Dsr::Unknown;
+        return (lines & TIOCM_DSR) ? Dsr::On : Dsr::Off;
+    }
+
+    // How many bytes the DSR handshake lets write queue now: none while DSR is off, otherwise what
+    // is missing from the allowed backlog. Without modem lines there is no limit; that also sends
+    // an unplugged device on to ::write, which reports the error.
+    size_t dsrRoom() {
+        switch (dsrLine()) {
+            case Dsr::Unknown:
+                return std::numeric_limits<size_t>::max();
+            case Dsr::Off:
+                return 0;
+            case Dsr::On:
+                break;
+        }
+        int out = 0;
+        // A queue that cannot be measured counts as empty.
+        if (::ioctl(m_fd, TIOCOUTQ, &out) != 0 || out < 0) out = 0;
+        size_t queued = static_cast<size_t>(out);
+        return queued < m_dsrBacklog ? m_dsrBacklog - queued : 0;
+    }
+
+    // The driver's count of DSR changes if DSR is off now, nothing if it is on or unknown. Two equal
+    // counts mean that DSR stayed off from one call to the other. A driver without counters always
+    // gives 0, and then a pulse of DSR between two calls goes unseen.
+    std::optional<int> dsrOffCount() {
+        if (dsrLine() != Dsr::Off) return std::nullopt;
+        serial_icounter_struct c{};
+        if (::ioctl(m_fd, TIOCGICOUNT, &c) != 0) return 0;
+        return c.dsr;
+    }
 
     // With CMSPAR the parity bit is fixed: PARODD gives mark ('M'), otherwise space ('S').
     static char parityOf(tcflag_t c) {
@@ -358,6 +478,14 @@
     int m_fd;
     // Set by setTimeouts and read only by write.
     SerialTimeouts m_timeouts;
+    // The DSR options of the last successful setLineSettings; both are off until then.
+    bool m_dsrFlow = false;
+    bool m_dsrSensitivity = false;
+    // The most bytes write keeps in the kernel queue while m_dsrFlow is on.
+    size_t m_dsrBacklog = kDsrMinBacklog;
+    // Set when a read emptied the input queue with DSR off: the count of DSR changes at that time.
+    // Used only while m_dsrSensitivity is on.
+    std::optional<int> m_emptyWhileDsrOff;
     // Counter snapshot from the previous status call; it is meaningful only once m_counted is
     // true.
     serial_icounter_struct m_counts{};
